Loading libcurl reports failure in an awkward way. The process-wide set-up stores its error in a heap object and returns that object from several exits, and LoadCurlFrom spells out the "无法加载 libcurl: " prefix twice, remembers the first missing function while it resolves the others, and closes the library by hand on a shared failure path. Please simplify this so that each failure is reported where it is found and a rejected library is always closed again. Error texts, the order of the checks and the lifetime of the loaded library must stay exactly as they are.

Two functions do the work here. load() builds the process-wide Loaded object, and LoadCurlFrom opens a shared library and fills a CurlApi from it. Neither is wrong today, but both report failure indirectly, and a reader has to follow some state to see which error comes out.

In load() the object is allocated first, and each step then writes into l->err. With MK_CURL_DLOPEN set, a failed LoadCurlFrom copies r.error() into the object and returns the pointer. In the linked build, an assignment inside a condition does the same for checkVersion. A failed global_init sets the field and falls through to the last return. The pointer that comes back says nothing about success, although the function is really a sequence of steps that may each fail.

LoadCurlFrom has a similar detour. The resolve macro stores the first absent name in missing and carries on through the rest of MK_CURL_FUNCTIONS. After that, a branch picks between the missing-function error and the result of checkVersion, and a second branch calls dlclose and returns. The two stages exist mainly so that dlclose is written once. Any new check would have to be threaded through the same err variable, or it would leave the library open.

The cause in LoadCurlFrom is that nothing owns the handle. If a std::unique_ptr with a small deleter holds the result of dlopen, every early return closes the library, and the macro can return as soon as a lookup fails. Only the successful path gives up ownership, through release(), just before the table is returned. That call is essential, because the function pointers in the table point into the library. The existing comment about the library staying loaded therefore belongs on that line.

For the process-wide side I turn load() into setUp, which takes the table by reference and returns a base::Error. Each step then returns its own error, and the last line returns the empty one. Loaded keeps its two members, but err gets the default initialiser setUp(api). Members are initialised in declaration order, so api already holds its null pointers when setUp writes to it. Swapping the two members would break this, which is why a comment on the struct says so. loaded() then only needs new Loaded, still behind a function-local static, so set-up still runs once and the object is still never destroyed.

The obvious alternative is to drop Loaded and keep a base::Result<CurlApi> for the process. I decide against it because a failed Result holds no table at all, and its value() goes through std::get, which throws in that case. LoadedCurl() hands out a reference to the table, and the cleanup functors for curl handles call it. They should only run after a successful Curl(), but I would rather not turn a harmless reference into an exception for a caller that fetches the table early. Keeping both members avoids that question. It also leaves the table filled when global_init fails, as it is now.

Take LoadCurlFrom("libc.so.6") as an example. The library opens, but it has no curl functions. Under the present lines the first lookup sets missing to "curl_global_init", the remaining names are looked up for nothing, and the error reads "无法加载 libcurl: libc.so.6 缺少 curl_global_init". Under the new lines the first lookup returns that same text at once, and the deleter closes the library. The name is the same because the macro visits the functions in the same order.

For a soname that does not exist, dlopen returns null. Both forms put the prefix in front of the dlerror() text, or in front of the soname if dlerror() gives nothing. The unique_ptr is empty then, so its deleter does not run and dlclose never sees a null handle. For a library that is too old, checkVersion builds its message before the handle goes out of scope, so the error is complete before dlclose runs, as it is today.

The prefix moves into a helper, loadError, next to the deleter. Both are needed only when libraries are opened at run time, so they sit under MK_CURL_DLOPEN; otherwise the linked build would probably warn about an unused function. The linked branch of setUp still takes the addresses of the linked functions and then checks the version. The one new header is <memory>.

The tests already load a real library, a missing one and a foreign one, and compare the pointer from Curl() with the address of LoadedCurl(). Those cases cover the successful, missing-library and missing-function paths of LoadCurlFrom and the successful path of Curl(), and should pass as they stand. If I were to pin down one thing more, it would be the full text for the foreign library, since that fixes both the prefix and the rule that the first missing function is the one named. A too-old library is harder to test, because it needs a stub that exports every function.

@@ -1,6 +1,7 @@
 #include "llm/curl_api.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #if MK_CURL_DLOPEN
@@ -22,6 +23,16 @@
   return buf;
 }
 
+#if MK_CURL_DLOPEN
+struct LibraryCloser {
+  void operator()(void* lib) const { dlclose(lib); }
+};
+
+base::Error loadError(const std::string& why) {
+  return base::Error::New("无法加载 libcurl: " + why);
+}
+#endif
+
 base::Error checkVersion(const CurlApi& api) {
   const curl_version_info_data* info = api.version_info(CURLVERSION_NOW);
   unsigned have = info ? info->version_num : 0;
@@ -32,37 +43,35 @@
   return {};
 }
 
+// Fills the table and initialises curl through it.
+base::Error setUp(CurlApi& api) {
+#if MK_CURL_DLOPEN
+  base::Result<CurlApi> r = LoadCurlFrom(MK_CURL_SONAME);
+  if (!r.ok()) return r.error();
+  api = *r;
+#else
+#define MK_CURL_LINKED(name) api.name = &::curl_##name;
+  MK_CURL_FUNCTIONS(MK_CURL_LINKED)
+#undef MK_CURL_LINKED
+  if (base::Error err = checkVersion(api)) return err;
+#endif
+  CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) {
+    return base::Error::New(std::string("libcurl 初始化失败: ") + api.easy_strerror(rc));
+  }
+  return {};
+}
+
+// Initialising `err` fills `api`, so `api` has to come first.
 struct Loaded {
   CurlApi api;
-  base::Error err;
+  base::Error err = setUp(api);
 };
-
-Loaded* load() {
-  auto* l = new Loaded;
-#if MK_CURL_DLOPEN
-  base::Result<CurlApi> r = LoadCurlFrom(MK_CURL_SONAME);
-  if (!r.ok()) {
-    l->err = r.error();
-    return l;
-  }
-  l->api = *r;
-#else
-#define MK_CURL_LINKED(name) l->api.name = &::curl_##name;
-  MK_CURL_FUNCTIONS(MK_CURL_LINKED)
-#undef MK_CURL_LINKED
-  if ((l->err = checkVersion(l->api))) return l;
-#endif
-  CURLcode rc = l->api.global_init(CURL_GLOBAL_DEFAULT);
-  if (rc != CURLE_OK) {
-    l->err = base::Error::New(std::string("libcurl 初始化失败: ") + l->api.easy_strerror(rc));
-  }
-  return l;
-}
 
 // Loaded once and never destroyed: requests on background threads may still
 // run while the process exits.
 const Loaded& loaded() {
-  static const Loaded* l = load();
+  static const Loaded* l = new Loaded;
   return *l;
 }
 
@@ -70,29 +79,20 @@
 
 base::Result<CurlApi> LoadCurlFrom(const char* soname) {
 #if MK_CURL_DLOPEN
-  void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  std::unique_ptr<void, LibraryCloser> lib(dlopen(soname, RTLD_NOW | RTLD_LOCAL));
   if (!lib) {
     const char* why = dlerror();
-    return base::Error::New(std::string("无法加载 libcurl: ") + (why ? why : soname));
+    return loadError(why ? why : soname);
   }
   CurlApi api;
-  const char* missing = nullptr;
-#define MK_CURL_RESOLVE(name)                                                 \
-  api.name = reinterpret_cast<decltype(api.name)>(dlsym(lib, "curl_" #name)); \
-  if (!api.name && !missing) missing = "curl_" #name;
+#define MK_CURL_RESOLVE(name)                                                       \
+  api.name = reinterpret_cast<decltype(api.name)>(dlsym(lib.get(), "curl_" #name)); \
+  if (!api.name) return loadError(std::string(soname) + " 缺少 curl_" #name);
   MK_CURL_FUNCTIONS(MK_CURL_RESOLVE)
 #undef MK_CURL_RESOLVE
-  base::Error err;
-  if (missing) {
-    err = base::Error::New(std::string("无法加载 libcurl: ") + soname + " 缺少 " + missing);
-  } else {
-    err = checkVersion(api);
-  }
-  if (err) {
-    dlclose(lib);
-    return err;
-  }
-  return api;  // the library stays loaded: the table points into it
+  if (base::Error err = checkVersion(api)) return err;
+  (void)lib.release();  // the library stays loaded: the table points into it
+  return api;
 #else
   (void)soname;
   return base::Error::New("libcurl 是静态链接的");
